Two tests in the TVizuCode suite each spell out the same stream handling to load a log file into a string, and only one of them closes the file explicitly. Have that reading described once, so both tests load their log alike, with every check unchanged.

The chain test and the log file test both need the whole log as a string. Each opens an ifstream in binary mode, pours rdbuf into a stringstream and takes its str(). The four statements are the same apart from the path and the name of the result. The copies also differ in how they end. The chain test calls in.close() before it removes the log, while the other test has no close next to its read, so its stream probably stays open until the test body ends. Some platforms refuse to delete a file that is still open, so that difference matters if the test removes its log, as it probably does.

I want one small helper, FileText, beside the other helpers in the anonymous namespace. It takes a path and returns the contents. Because the ifstream is local to the helper, its destructor closes the file before the caller sees the string, and the explicit close in the chain test has no purpose any more. Adding a second in.close() to the other test would even out the behaviour but keep the duplication. A fixture class would be too much for just two callers.

Binary mode has to stay, because one check looks for a line that ends in \r\n, and a text mode read may translate that ending on some platforms. For a log that contains " Jump Command at 0x0000 changed to short\r\n", both the present lines and FileText give a string with the \r still in it, so the search succeeds either way. For the chain log, the counting loop runs over the same string as before and still expects passes to be 4.

A file that is missing or empty gives an empty string in the present lines, and FileText does the same, so the searches would still fail visibly in that case. No new test is needed: the existing checks on the log text and the pass count already exercise the helper with two different files. The streams and strings it uses are already in use in these tests, so no include has to change.

@@ -39,6 +39,15 @@
     const Bytes bytes = Filler(n);
     // The whole block goes to element e as one binary item, adding n bytes to that element's code.
     code.AddBinary(e, n, bytes.data());
+}
+
+// The whole contents of a file, line ends untouched. The file is closed again on return.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The bytes of code from address first on.
@@ -234,17 +243,13 @@
     EXPECT_EQ(Slice(cd, 0, 4), (Bytes{0x88, 0x7E, 0x88, 0x7E}));
     EXPECT_EQ(Slice(cd, 128, 3), (Bytes{0x88, 0xFE, 0x00}));
     // Three passes that shorten and a last one that finds nothing.
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string t = text.str();
+    const std::string t = FileText(log);
     int passes = 0;
     // Each occurrence of this log phrase is counted as one linking pass.
     for (std::size_t at = t.find("Searching for replacable"); at != std::string::npos;
          at = t.find("Searching for replacable", at + 1))
         ++passes;
     EXPECT_EQ(passes, 4);
-    in.close();
     std::filesystem::remove(log);
 }
 
@@ -396,10 +401,7 @@
     c.AddJump(1, 1);
     c.AddEndOfProgram(2);
     ASSERT_TRUE(c.Link());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
+    const std::string log = FileText(path);
     EXPECT_NE(log.find("Program without long jumps, and without destinations:"), std::string::npos);
     EXPECT_NE(log.find(" Jump Command at 0x0000 changed to short\r\n"), std::string::npos);
     EXPECT_NE(log.find("  1:000:0000: 0x88 0xFE Jump condition: Always Rel: 0xFE"), std::string::npos);
